A menu item can carry its own bitmap through Bitmap(), and changing that bitmap already rebuilds the menu, but the platform's own look of a drop-down item ignores it. Without a picture from an image list, the item shows only a check mark or an empty column.

Show the item's own bitmap in that column when no valid list picture applies. Reduce a large bitmap to fit, keeping captions aligned, and make the row tall enough for it. A disabled item's bitmap should look disabled, and a checked item should still be recognisable as checked. Menu-bar items stay as they are.

A TMenuItem has two sources for a picture: an index into an image list, and a bitmap of its own that Bitmap() creates on first use. The second source is only half connected. The OnChange handler set in Bitmap() calls MenuChanged(true), so drawing into the bitmap asks the menu for a rebuild, yet neither the default measuring nor the default drawing looks at bitmap_ afterwards. The rebuild therefore produces the same row as before.

The cause is in two places. DefaultSize starts from textHeight + 6 and raises the height only for an image list with imageIndex_ >= 0. DefaultDraw has two branches for the left column: a valid image from the list, or else the check mark when checked_ is set. An item with a bitmap and no list image falls through both unless it is checked, and then it gets the plain mark.

The order of the sources needs deciding first. I keep the list picture in front and use the item's bitmap when the list gives nothing. That leaves each item with a valid list image looking as it does today, and it matches the extended menus in the widgets part of the program, which also ask for the image list before they test HasBitmap(). The bounds test for the index is now needed by both measuring and drawing, so I move it into one helper, ShowsListImage, and both methods agree on which picture is shown.

Size is the next question, because a bitmap can have any dimensions while the column is kCheckWidth, 16 pixels, wide. I could widen the column for a large bitmap, but DefaultSize and DefaultDraw work on one item at a time, so the captions of neighbouring items would start at different positions. Reducing the bitmap to fit a 16 by 16 square keeps the column fixed and leaves the width calculation alone. Smaller bitmaps keep their size, since enlarging them would only make them blocky.

The reduction keeps the proportions by scaling with the longer side. A bitmap of 32 by 16 becomes 16 by 8, and one of 24 by 24 becomes 16 by 16. Integer division could turn the short side of a very thin bitmap into 0: 64 by 2 would give 16 by 0. ShownBitmapSize therefore takes at least 1 for each side, and that bitmap is shown at 16 by 1.

For the height I use the same allowance of 4 pixels that the list images get. Take a text height of 13 and a 24 by 24 bitmap without a list image. Today the row is 13 + 6 = 19 pixels high and the bitmap plays no part. With the new rule the bitmap is shown 16 high, needs 20, and the row becomes 20. An 8 by 8 bitmap needs only 12, so that row stays at 19. I deliberately leave the existing list rule as it is, including the fact that it accepts an index past the end of the list. If such an item also has a bitmap, the row takes the larger of the two heights.

For drawing, the bitmap is centred in the column, which begins 2 pixels inside the item. In a row from 0 to 20 with its left edge at 0, the middle is 10, so the reduced 16 by 16 bitmap covers 2 to 18 in both directions. The 8 by 8 one starts at 6 horizontally. Today neither item shows anything there when it is unchecked. I use StretchDraw for all sizes, so one call covers both the reduced and the unreduced case. It should respect the bitmap's own transparency setting, so I do not impose one here.

A disabled item needs a visible difference. The image list receives enabled_ and deals with that itself, but StretchDraw has no such parameter. One option is a grey copy of the bitmap, but changing the pixels of a copy can disturb its transparent colour, which may be taken from a corner pixel. Painting every other pixel in the background colour avoids the copy and leaves the item's bitmap untouched. The pattern begins at the second pixel of the first row, so even a 1 by 1 bitmap keeps its only pixel. The colour comes from back, which should be the colour the row was filled with, so the pattern also suits a selected row.

The checked state needs care as well. Today a checked item with a bitmap and no list image shows its tick or radio dot, and simply letting the picture replace the mark would hide the state. I draw a sunken one-pixel edge around the bitmap instead. At the largest size the frame covers 1 to 19 in a 20-pixel row, which fits inside the allowance of 4. The frame is drawn after the disabled pattern, so it stays whole on a disabled item. The list image branch keeps its rule that a checked item shows no mark, because altering that would change existing menus for no reason connected with this need.

Menu-bar items stay outside this. The picture code in DefaultDraw runs only under if (!Top), and I put the new branch inside that block, so a top-level item with a bitmap is drawn as it is now. Items drawn by their own handlers should not be affected either, since the default look is probably skipped for them, but that is worth a quick check.

Tests should pin the measured height first: a tall bitmap gives at least 20, a small one changes nothing, and an item whose valid list image comes first ignores its bitmap's height. For drawing, a solidly coloured bitmap on a TBitmap canvas makes pixel checks easy: the colour appears in the column when enabled, alternates with the background when disabled, and has an edge around it when checked. One more case should use an index equal to the list's Count(), where the item's own bitmap must appear.

The remaining adjustment is to comments. The one in DefaultDraw about a checked item showing no mark has to be limited to list images, and the one at the OnChange handler can now say why a full rebuild is requested: the row's height depends on the bitmap.

@@ -338,7 +338,8 @@
     if (!bitmap_) {
         bitmap_ = std::make_unique<TBitmap>();
         // Drawing into the bitmap later reaches the menu through this handler. The item owns the
-        // bitmap, so the captured pointer normally lasts as long as the handler.
+        // bitmap, so the captured pointer normally lasts as long as the handler. It asks for a
+        // rebuild and not just a redraw because the height of the item depends on the bitmap.
         bitmap_->OnChange = [this](TObject*) { MenuChanged(true); };
     }
     return bitmap_.get();
@@ -410,6 +411,25 @@
 namespace {
 constexpr int kCheckWidth = 16;  // the column of check marks and pictures
 constexpr int kArrowWidth = 14;  // the sub-menu arrow's column
+constexpr int kPictureLeft = 2;  // from the item's left edge to its picture
+
+// Whether an item shows a picture of the list. An index outside the list counts as no picture.
+bool ShowsListImage(TImageList* images, int index)
+{
+    return images && index >= 0 && index < images->Count();
+}
+
+// The size an item's own bitmap is shown at. One larger than the check column is reduced to a
+// square of that width with its proportions kept, so the captions of all items stay in line:
+// 32 by 16 gives 16 by 8. A smaller one keeps its size.
+TSize ShownBitmapSize(const TBitmap& bitmap)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const int longer = std::max(w, h);
+    if (longer <= kCheckWidth) return {w, h};
+    // At least one pixel each way, or a long thin bitmap would vanish.
+    return {std::max(1, w * kCheckWidth / longer), std::max(1, h * kCheckWidth / longer)};
+}
 }  // namespace
 
 TSize TMenuItem::DefaultSize(TCanvas* ACanvas, bool Top) const
@@ -428,9 +448,41 @@
     const std::string sc = ShortCutToText(shortCut_);
     if (!sc.empty()) w += ACanvas->TextWidth(sc) + 12;
     int h = textHeight + 6;
-    if (TImageList* images = GetImageList(); images && imageIndex_ >= 0) h = std::max(h, images->Height() + 4);
+    TImageList* images = GetImageList();
+    if (images && imageIndex_ >= 0) h = std::max(h, images->Height() + 4);
+    // The item's own bitmap counts only when DefaultDraw shows it, which it does when the list
+    // gives no picture.
+    if (HasBitmap() && !ShowsListImage(images, imageIndex_)) {
+        const int shown = ShownBitmapSize(*bitmap_).cy;
+        h = std::max(h, shown + 4);
+    }
     return {w, h};
 }
+
+namespace {
+
+// Draws an item's own bitmap centred in the check column of an item that starts at left and has
+// its middle at mid. back is the colour behind the bitmap.
+void DrawItemBitmap(TCanvas* c, TBitmap* bitmap, int left, int mid, TColor back, bool enabled, bool checked)
+{
+    const TSize size = ShownBitmapSize(*bitmap);
+    const int x = left + kPictureLeft + (kCheckWidth - size.cx) / 2, y = mid - size.cy / 2;
+    const TRect r = Rect(x, y, x + size.cx, y + size.cy);
+    c->StretchDraw(r, bitmap);
+    if (!enabled) {
+        // Every other pixel takes the background colour, like the squares of a chessboard. The
+        // top-left pixel is kept, so even a bitmap of a single pixel still shows.
+        for (int row = r.Top; row < r.Bottom; ++row)
+            for (int col = r.Left + 1 - ((row - r.Top) & 1); col < r.Right; col += 2) c->SetPixel(col, row, back);
+    }
+    if (checked) {
+        // The bitmap has the place of the check mark, so a sunken frame around it shows the state.
+        TRect e = Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
+        DrawEdge(c->Handle(), e, BDR_SUNKENOUTER, BF_RECT);
+    }
+}
+
+}  // namespace
 
 void TMenuItem::DefaultDraw(TCanvas* ACanvas, TRect ARect, TOwnerDrawState State, bool Top) const
 {
@@ -464,10 +516,13 @@
     const int mid = (ARect.Top + ARect.Bottom) / 2;
     if (!Top) {
         TImageList* images = GetImageList();
-        // A picture takes the column of the check mark, so a checked item with a valid image shows
-        // no mark. An index outside the list counts as no picture.
-        if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-            images->Draw(c, ARect.Left + 2, mid - images->Height() / 2, imageIndex_, enabled_);
+        // A picture takes the column of the check mark, so a checked item with a valid image of
+        // the list shows no mark. The item's own bitmap is used when the list gives no picture,
+        // and it shows the check as a frame.
+        if (ShowsListImage(images, imageIndex_)) {
+            images->Draw(c, ARect.Left + kPictureLeft, mid - images->Height() / 2, imageIndex_, enabled_);
+        } else if (HasBitmap()) {
+            DrawItemBitmap(c, bitmap_.get(), ARect.Left, mid, back, enabled_, checked_);
         } else if (checked_) {
             c->Pen().SetColor(textColor);
             c->Pen().SetWidth(1);
